When a cover picture has transparent areas, the accent colour picked from it takes those areas for real colour. Their hidden pixels usually hold black, so a light grey logo on a transparent background gives a dark grey accent, and a vivid colour stored under full transparency can even become the accent. The accent should come from what can be seen of the cover: hidden pixels should not count, and faint ones should count less. Opaque covers, and covers with the same transparency throughout, must keep the accent they get today, and the accent itself stays opaque.

The accent is picked in two steps. `box_reduce` shrinks the cover to a 32 x 32 grid by area averaging, and `pick_accent_color` then looks for the most vivid cell of medium lightness, falling back to the average of the cells when none qualifies. The picture reaches `box_reduce` as `Format_RGBA8888`, so the alpha is there in the fourth byte of each pixel. The horizontal pass reads three of the four bytes, and its comment says outright that the alpha is left out of the average.

That is harmless for a photograph, but not for a cover saved as a logo on a transparent background. A fully transparent pixel still stores some red, green and blue, often black, and sometimes whatever the drawing program left there. All of it enters the sums with the same weight as an opaque pixel, so the accent can be drawn from colours the user does not see.

Take a 32 x 32 picture whose left half is transparent black and whose right half is opaque (200, 200, 200). Each cell is then exactly one pixel. No cell is saturated, so the fallback applies: 512 cells of 200 divided by `n * n`, which is 1024, give (100, 100, 100). The visible part is plainly (200, 200, 200), and that is what I want returned.

The vivid search has the same fault. If the transparent half stores (200, 50, 50) with alpha 0 and the opaque half is (60, 90, 120), both colours pass the lightness and saturation limits. The score equals the largest channel minus the smallest, so the hidden red scores 150 / 255, about 0.59, against 60 / 255, about 0.24, for the visible blue. Today the red wins. With the alpha taken into account the result has to be (60, 90, 120).

The averaging is the right place to fix this, because after it the hidden and the visible pixels of a cell are already mixed. In a 64 x 64 picture a cell spans four pixels. If one is opaque (200, 50, 50) and three are transparent black, the cell comes out today as (50, 13, 13), too dark to be a candidate. Weighting each pixel by its alpha gives (200, 50, 50), with a quarter of the cell visible. No later step could recover that colour from (50, 13, 13).

One alternative is to paint the cover over a solid background before reducing it. That needs a background colour, and whichever one I choose leaks into the average just as the hidden black does now. Skipping pixels below some alpha limit is simpler, but it would treat a soft edge as all or nothing. Weighting handles every alpha value in the same way, so I prefer it.

Each cell therefore has to carry two things: its colour and the share of it that can be seen. I add a small struct, `ReducedCell`, for that. The intermediate rows get a fourth channel holding the summed weight, and the colour channels stay multiplied by their weights until the vertical pass has finished. Only then is the colour divided by the weight; dividing after the horizontal pass would let a nearly empty row count as much as a full one.

The main constraint is that existing results must not move. With an opaque cover the weights add up to one only within floating-point rounding, and dividing by such a sum could push an average of 127.5 to the other side before `std::lround`. So I weigh the alpha only when it differs between pixels. If every pixel has the same alpha, weighting cannot change an average in principle, and the plain path performs the same arithmetic as today. This covers opaque pictures, evenly translucent ones and fully transparent ones.

`alpha_varies` finds this out by comparing each pixel's alpha with the first one and stopping at the first difference. Pictures whose format has no alpha channel are never scanned, because `hasAlphaChannel` is asked first on the original picture; after the conversion every picture has such a channel. An opaque picture stored with an alpha channel costs one full scan, which is small beside the averaging that reads the same pixels anyway.

The check also settles the division by zero. When the alpha varies, at least one pixel has an alpha above 0, so at least one cell has a visible share above 0. A cell with nothing visible keeps a zero colour and is never divided. A null picture still leaves `box_reduce` early, and its cells must then count as visible, so `visible` defaults to 1 and the result remains black.

For the vivid search the weight alone is not enough. A grey logo with a hardly visible blue glow would have glow cells of a clean blue, and they would beat the grey. I therefore ask that a candidate be at least half as visible as the most visible cell. The limit is relative rather than a fixed share, because otherwise a cover of even, low alpha would lose its vivid colour as soon as a single pixel differed. For an opaque cover each share is 1, so no cell is excluded.

The fallback average needs the same weights. I keep it in whole numbers, because the present code truncates an integer division and a sum of doubles could turn an exact 200 into 199. The weight is the visible share times 255, rounded up, so a cell with any visible part counts at least 1 and the total cannot be 0. With a weight of 255 in every cell, the factor cancels and the quotient is the same as dividing by 1024 today. The first example gives 512 cells of 200 over 512 equal weights, which is exactly (200, 200, 200).

The signature of `pick_accent_color` stays as it is, so the benchmark and the unit test that call it are unaffected. The header describes the result as the most vivid pixel of medium lightness, else the average colour, and always opaque; that still holds, since the returned `QColor` is built from three channels only. A test that pins a mixed-alpha cover to the old average would conflict with the request, which still has to be checked.

Tests should pin down the two 32 x 32 examples with their exact colours, and the grey logo with a faint blue glow, which must stay grey. They should also hold the unchanged side: a uniform colour at alpha 128 and at alpha 0 returning that colour, an opaque picture stored with an alpha channel matching the same picture without one, and a null picture giving black. The pictures with hidden colours need a format that is not premultiplied, since a premultiplied one cannot hold a colour under alpha 0.

@@ -4,8 +4,9 @@
  * the icon, handling the cover and picking a colour happen only when their inputs change. The
  * track change is worked out early because both the position smoothing and the cover reload depend
  * on it. For an adaptive accent the cover goes through box_reduce to a small grid, whose cells are
- * scored for colourfulness. The caller must pass the same state every time, with now from the
- * steady clock.
+ * scored for colourfulness. In a cover that is transparent in part, what can be seen counts and the
+ * colour stored in hidden pixels does not. The caller must pass the same state every time, with now
+ * from the steady clock.
  */
 #include "core/now_playing.h"
 
@@ -42,33 +43,59 @@
     return static_cast<std::int32_t>(s);
 }
 
+// Whether the pixels of an RGBA8888 picture differ in their alpha. With one alpha throughout (an
+// opaque picture, an evenly translucent one, an entirely transparent one) weighing by it would not
+// change any average.
+bool alpha_varies(const QImage& rgba) {
+    if (rgba.isNull()) return false;
+    const uchar first = rgba.constScanLine(0)[3];
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x)
+            if (line[x * 4 + 3] != first) return true;
+    }
+    return false;
+}
+
+// One cell of a reduced picture.
+struct ReducedCell {
+    std::array<double, 3> color{0, 0, 0};  // red, green, blue, 0..255
+    // The share of the cell that can be seen, 0..1; stays 1 where the alpha is not weighed.
+    double visible = 1;
+};
+
 // Averages each output cell's area of the source: a source pixel that the
-// cell covers only in part counts with that part.
-std::vector<std::array<double, 3>> box_reduce(const QImage& rgba, int out_w, int out_h) {
+// cell covers only in part counts with that part. With weigh_alpha a pixel
+// counts with its opacity too, so a transparent one adds no colour.
+std::vector<ReducedCell> box_reduce(const QImage& rgba, int out_w, int out_h, bool weigh_alpha) {
     const int w = rgba.width(), h = rgba.height();
-    std::vector<std::array<double, 3>> out(static_cast<std::size_t>(out_w * out_h), {0, 0, 0});
-    // A null picture has no pixels, so the cells stay zero and pick_accent_color ends up with
-    // black.
+    std::vector<ReducedCell> out(static_cast<std::size_t>(out_w * out_h));
+    // A null picture has no pixels, so the cells keep their zero colour, count as visible, and
+    // pick_accent_color ends up with black.
     if (w <= 0 || h <= 0) return out;
-    // Horizontal pass: w x h -> out_w x h.
-    std::vector<std::array<double, 3>> rows(static_cast<std::size_t>(out_w * h), {0, 0, 0});
+    // Horizontal pass: w x h -> out_w x h. The fourth channel is the weight; the colours stay
+    // multiplied by it until the vertical pass is done, or a nearly empty row would count as much
+    // as a full one.
+    std::vector<std::array<double, 4>> rows(static_cast<std::size_t>(out_w * h), {0, 0, 0, 0});
     const double sx = static_cast<double>(w) / out_w;
     for (int y = 0; y < h; ++y) {
         const uchar* line = rgba.constScanLine(y);
         for (int ox = 0; ox < out_w; ++ox) {
             const double x0 = ox * sx, x1 = (ox + 1) * sx;
-            std::array<double, 3> sum{0, 0, 0};
+            std::array<double, 4> sum{0, 0, 0, 0};
             // With w = 48 and 32 cells, sx is 1.5: cell 0 spans 0 to 1.5, takes pixel 0 in full
             // and half of pixel 1, and the sum is divided by 1.5. The min with w keeps a
             // rounded-up x1 from reading past the row. A picture smaller than the grid works too,
             // as several cells then share one pixel.
             for (int x = static_cast<int>(std::floor(x0)); x < std::min(w, static_cast<int>(std::ceil(x1))); ++x) {
                 const double cover = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-                // Four bytes per pixel in the order red, green, blue, alpha; the alpha is left out
-                // of the average.
-                for (int c = 0; c < 3; ++c) sum[c] += line[x * 4 + c] * cover;
+                // Four bytes per pixel in the order red, green, blue, alpha; the alpha only
+                // scales the weight of the other three.
+                const double weight = weigh_alpha ? cover * line[x * 4 + 3] / 255.0 : cover;
+                for (int c = 0; c < 3; ++c) sum[c] += line[x * 4 + c] * weight;
+                sum[3] += weight;
             }
-            for (int c = 0; c < 3; ++c) rows[static_cast<std::size_t>(y * out_w + ox)][c] = sum[c] / sx;
+            for (int c = 0; c < 4; ++c) rows[static_cast<std::size_t>(y * out_w + ox)][c] = sum[c] / sx;
         }
     }
     // Vertical pass: out_w x h -> out_w x out_h.
@@ -76,12 +103,21 @@
     for (int oy = 0; oy < out_h; ++oy) {
         const double y0 = oy * sy, y1 = (oy + 1) * sy;
         for (int ox = 0; ox < out_w; ++ox) {
-            std::array<double, 3> sum{0, 0, 0};
+            std::array<double, 4> sum{0, 0, 0, 0};
             for (int y = static_cast<int>(std::floor(y0)); y < std::min(h, static_cast<int>(std::ceil(y1))); ++y) {
                 const double cover = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-                for (int c = 0; c < 3; ++c) sum[c] += rows[static_cast<std::size_t>(y * out_w + ox)][c] * cover;
+                for (int c = 0; c < 4; ++c) sum[c] += rows[static_cast<std::size_t>(y * out_w + ox)][c] * cover;
             }
-            for (int c = 0; c < 3; ++c) out[static_cast<std::size_t>(oy * out_w + ox)][c] = sum[c] / sy;
+            ReducedCell& cell = out[static_cast<std::size_t>(oy * out_w + ox)];
+            if (!weigh_alpha) {
+                for (int c = 0; c < 3; ++c) cell.color[c] = sum[c] / sy;
+                continue;
+            }
+            // One opaque (200, 50, 50) among three transparent pixels gives (200, 50, 50), a
+            // quarter visible. A cell with nothing to see keeps the zero colour.
+            cell.visible = sum[3] / sy;
+            if (sum[3] > 0)
+                for (int c = 0; c < 3; ++c) cell.color[c] = sum[c] / sum[3];
         }
     }
     return out;
@@ -111,15 +147,25 @@
 QColor pick_accent_color(const QImage& picture) {
     constexpr int n = 32;
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    const auto cells = box_reduce(rgba, n, n);
+    // The original picture is asked for an alpha channel, as the converted one always has it. When
+    // the alpha varies, some pixel can be seen, so some cell below is visible.
+    const bool weigh_alpha = picture.hasAlphaChannel() && alpha_varies(rgba);
+    const auto cells = box_reduce(rgba, n, n, weigh_alpha);
+    double most_visible = 0;
+    for (const auto& cell : cells) most_visible = std::max(most_visible, cell.visible);
     double best_score = -1;
     std::optional<std::array<int, 3>> best;
     long long sum[3] = {0, 0, 0};
+    long long total_weight = 0;
     for (const auto& cell : cells) {
+        // A whole number, so that the average below is exact: 255 for a cell seen in full. Rounded
+        // up, so a cell with anything to see counts at least 1 and the total is never 0.
+        const auto weight = static_cast<long long>(std::ceil(cell.visible * 255));
+        total_weight += weight;
         std::array<int, 3> px{};
         for (int c = 0; c < 3; ++c) {
-            px[c] = std::clamp(static_cast<int>(std::lround(cell[c])), 0, 255);
-            sum[c] += px[c];
+            px[c] = std::clamp(static_cast<int>(std::lround(cell.color[c])), 0, 255);
+            sum[c] += weight * px[c];
         }
         const double r = px[0] / 255.0, g = px[1] / 255.0, b = px[2] / 255.0;
         const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -128,6 +174,9 @@
         // white.
         const double s = (l > 0 && l < 1) ? (mx - mn) / (1 - std::fabs(2 * l - 1)) : 0;
         if (!(l > 0.2 && l < 0.8 && s > 0.15)) continue;
+        // A faint glow or a soft edge may be vivid, but hardly anyone sees it: a candidate is at
+        // least half as visible as the most visible cell.
+        if (cell.visible < 0.5 * most_visible) continue;
         // This factor cancels the divisor of s, so the score equals mx - mn: (200, 50, 50) scores
         // 150 / 255, about 0.59. Ties keep the earlier cell because the comparison below is
         // strict.
@@ -138,8 +187,9 @@
         }
     }
     if (best) return QColor((*best)[0], (*best)[1], (*best)[2]);
-    const long long count = n * n;
-    return QColor(static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count), static_cast<int>(sum[2] / count));
+    // The average of what can be seen; with equal weights it is the plain average of the cells.
+    return QColor(static_cast<int>(sum[0] / total_weight), static_cast<int>(sum[1] / total_weight),
+                  static_cast<int>(sum[2] / total_weight));
 }
 
 NowPlayingTick update_now_playing(ui::VedudoWindow& island, NowPlayingState& state, const services::MediaInfo& media,
